The camera clips are tuned by hand. Each call to camera_clip passes three unlabelled key lists in the order pitch, yaw, roll, and all three have the same type. A reader has to count lists to know which amount is being tuned, and two swapped lists compile and push the view the wrong way. Each camera clip should say at the call which list is pitch, which is yaw and which is roll. Clip names, key times, values and wrap mode must stay exactly as they are, so the camera moves as it does today.

Today camera_clip takes a name and then three parameters, pitch, yaw and roll, all of type Keys. Inside, pitch goes to the CameraPitchAmt curve, yaw to CameraYawAmt and roll to CameraRollAmt. That mapping is right, and the body is easy to follow. The trouble is on the calling side, where a clip appears as three nested brace lists and nothing says which list is which.

These lists are the numbers somebody edits when a reload or a swing feels wrong, so the calls are what has to read well. In CameraReloadPistol and CameraReloadSingle, the yaw list and the roll list even share one source line. To change the roll there, I first have to find where the second list closes. The comment between the two melee swings says that yaw and roll change sign while pitch stays the same, and checking that also means counting lists.

The order is also easy to get wrong. The kit's header names the fields as CameraYawAmt, CameraPitchAmt, CameraRollAmt, while camera_clip wants pitch first. Since all three arguments have one type, the compiler accepts any order.

CameraReloadPistol shows what a slip does. Its pitch list has 0.2 at 0.2 seconds, and its roll list has -0.15 at 0.25 seconds. If those two lists trade places in the present call, the code still compiles. At 0.25 seconds CameraPitchAmt then gets -0.15, and the dip meant for pitch goes into CameraRollAmt. Positive pitch looks down in this engine, so the view tips up where it should tip down, and no message points at the cause.

I want the names at the call, so I group the three lists in a small aggregate, CameraKeys, with members pitch, yaw and roll, and fill it with designated initializers. The pistol call then spells out .pitch, .yaw and .roll next to their lists. Moving a list together with its label cannot send it to another amount. If the labels are written out of declaration order, C++20 makes the call ill-formed, although some compilers only warn about it. Putting the wrong numbers behind a label is still possible, but that mistake is now readable on the line itself.

The engine already relies on C++20, because its routines are coroutines, so designated initializers need no newer language version. A comment with the parameter name beside each list would be the lighter option, but nothing checks such a comment, and it can go stale. Separate calls that set one amount at a time would name things too, but they would spread one clip over several statements. Keeping pitch, yaw and roll as members in the present order also means no list has to move within its call.

The one point that needs care is lifetime. Keys is an initializer_list, so a CameraKeys does not own its pairs. When the braces are written directly in the call to camera_clip, the pairs live until the end of that full expression. By then camera_clip has already handed every list to curve and returned the clip. A helper that returned a CameraKeys, or a copy that outlived the original, would be left pointing at dead storage, so the comment on the struct says to write it inside the call. Storing vectors would remove that rule, but it would add allocations and copies for data that is used once and straight away.

Designated initializers bring one weakness that positional arguments do not have. Leaving out an argument today is a compile error, whereas leaving out .yaw compiles and leaves that list empty. An empty AnimationCurve evaluates to 0, so the result would probably look like a flat yaw, but the same slip on .pitch would silently lose the motion. Some warning settings report a missing member, but I do not want to depend on that, so the struct comment asks for all three lists. Every call here gives all three, including the ones whose yaw is flat at zero.

The values do not change. For CameraReloadMP5, the pitch curve has 0.4 at 0.25 seconds under the present call, and it has 0.4 at 0.25 seconds under the labelled one. The yaw curve still has 0.05 at 0.6 seconds, and the roll curve still has 0.2 at 0.3 seconds. The three curves are still added in the order pitch, yaw, roll, with the same component and field strings, and the wrap mode is still Once.

The swings show the gain in reading. CameraMeleeSwingLeft has a yaw of 0.3 at 0.08 seconds and -0.45 at 0.2 seconds, and CameraMeleeSwingRight has -0.3 and 0.45 at the same times. With one labelled list per line, the two .yaw lines and the two .roll lines can be compared directly, and the identical .pitch lines stand out. That is the check the mirror comment asks for whenever either swing is tuned.

Some calls need a different line layout, because the labels make the long pitch lists of the two magazine reloads wider. I break those two calls after add_clip, as the pistol call already does, and give each amount its own line everywhere. Nothing outside has to follow, since the rig only calls add_camera_clips with an Animation, and that function keeps its signature. The names passed to add_clip also stay, so whatever plays a clip by name still finds it.

A test should pin the mapping, because that is what a mistake here would break. It can call add_camera_clips on an Animation, take the state for CameraReloadPistol and look through the curves of its clip by property name. CameraPitchAmt should evaluate to 0.2 at 0.2 seconds, CameraRollAmt to -0.15 at 0.25 seconds, and CameraYawAmt to 0 throughout. The same look at both swings, expecting opposite signs for yaw and roll and equal pitch, would cover the mirrored pair. These expectations hold before and after the change, so such a test can be written first.

@@ -48,15 +48,24 @@
   return clip;
 }
 
+// The keys of one camera clip, one list per amount, named at the call. Give all three: a list left
+// out is empty and still compiles. Keys is an initializer_list and does not own its pairs, so write
+// this inside the call to camera_clip instead of returning or copying it.
+struct CameraKeys {
+  Keys pitch;
+  Keys yaw;
+  Keys roll;
+};
+
 // A camera clip pushing the three amounts along the given keys.
-std::shared_ptr<eng::AnimationClip> camera_clip(const char* name, Keys pitch, Keys yaw, Keys roll) {
+std::shared_ptr<eng::AnimationClip> camera_clip(const char* name, const CameraKeys& keys) {
   auto clip = std::make_shared<eng::AnimationClip>(name);
   clip->wrap_mode = eng::WrapMode::Once;
   // The component and its fields are found by these strings, so renaming CameraControl or one of
   // the Amt fields means changing them here too; the compiler will not notice a mismatch.
-  clip->add_field_curve("", "CameraControl", "CameraPitchAmt", curve(pitch));
-  clip->add_field_curve("", "CameraControl", "CameraYawAmt", curve(yaw));
-  clip->add_field_curve("", "CameraControl", "CameraRollAmt", curve(roll));
+  clip->add_field_curve("", "CameraControl", "CameraPitchAmt", curve(keys.pitch));
+  clip->add_field_curve("", "CameraControl", "CameraYawAmt", curve(keys.yaw));
+  clip->add_field_curve("", "CameraControl", "CameraRollAmt", curve(keys.roll));
   return clip;
 }
 
@@ -79,44 +88,56 @@
 void add_camera_clips(eng::Animation& camera) {
   // Magazine reloads: the view tips down to the weapon, rolls as the
   // magazine goes in, and comes back up with the bolt.
-  camera.add_clip(camera_clip("CameraReloadMP5",
-                              {{0, 0}, {0.25f, 0.4f}, {0.9f, 0.15f}, {1.1f, -0.3f}, {1.4f, 0}},
-                              {{0, 0}, {0.6f, 0.05f}, {1.4f, 0}},
-                              {{0, 0}, {0.3f, 0.2f}, {0.8f, -0.15f}, {1.4f, 0}}),
-                  "CameraReloadMP5");
-  camera.add_clip(camera_clip("CameraReloadAK47",
-                              {{0, 0}, {0.3f, 0.45f}, {1.0f, 0.2f}, {1.25f, -0.4f}, {1.6f, 0}},
-                              {{0, 0}, {0.5f, -0.08f}, {1.6f, 0}},
-                              {{0, 0}, {0.35f, 0.3f}, {1.0f, -0.2f}, {1.6f, 0}}),
-                  "CameraReloadAK47");
+  camera.add_clip(
+      camera_clip("CameraReloadMP5",
+                  {.pitch = {{0, 0}, {0.25f, 0.4f}, {0.9f, 0.15f}, {1.1f, -0.3f}, {1.4f, 0}},
+                   .yaw = {{0, 0}, {0.6f, 0.05f}, {1.4f, 0}},
+                   .roll = {{0, 0}, {0.3f, 0.2f}, {0.8f, -0.15f}, {1.4f, 0}}}),
+      "CameraReloadMP5");
+  camera.add_clip(
+      camera_clip("CameraReloadAK47",
+                  {.pitch = {{0, 0}, {0.3f, 0.45f}, {1.0f, 0.2f}, {1.25f, -0.4f}, {1.6f, 0}},
+                   .yaw = {{0, 0}, {0.5f, -0.08f}, {1.6f, 0}},
+                   .roll = {{0, 0}, {0.35f, 0.3f}, {1.0f, -0.2f}, {1.6f, 0}}}),
+      "CameraReloadAK47");
   // Yaw stays flat at zero here but still has its keys, so the clip writes all three fields over
   // its whole length.
   camera.add_clip(
-      camera_clip("CameraReloadPistol", {{0, 0}, {0.2f, 0.2f}, {0.7f, -0.15f}, {1.0f, 0}},
-                  {{0, 0}, {1.0f, 0}}, {{0, 0}, {0.25f, -0.15f}, {0.6f, 0.1f}, {1.0f, 0}}),
+      camera_clip("CameraReloadPistol",
+                  {.pitch = {{0, 0}, {0.2f, 0.2f}, {0.7f, -0.15f}, {1.0f, 0}},
+                   .yaw = {{0, 0}, {1.0f, 0}},
+                   .roll = {{0, 0}, {0.25f, -0.15f}, {0.6f, 0.1f}, {1.0f, 0}}}),
       "CameraReloadPistol");
   // One shell: a small nod.
   camera.add_clip(
-      camera_clip("CameraReloadSingle", {{0, 0}, {0.15f, 0.15f}, {0.35f, -0.05f}, {0.5f, 0}},
-                  {{0, 0}, {0.5f, 0}}, {{0, 0}, {0.2f, 0.08f}, {0.5f, 0}}),
+      camera_clip("CameraReloadSingle",
+                  {.pitch = {{0, 0}, {0.15f, 0.15f}, {0.35f, -0.05f}, {0.5f, 0}},
+                   .yaw = {{0, 0}, {0.5f, 0}},
+                   .roll = {{0, 0}, {0.2f, 0.08f}, {0.5f, 0}}}),
       "CameraReloadSingle");
-  camera.add_clip(camera_clip("Reload", {{0, 0}, {0.3f, 0.2f}, {1.0f, -0.15f}, {1.3f, 0}},
-                              {{0, 0}, {1.3f, 0}}, {{0, 0}, {0.4f, 0.15f}, {1.3f, 0}}),
+  camera.add_clip(camera_clip("Reload",
+                              {.pitch = {{0, 0}, {0.3f, 0.2f}, {1.0f, -0.15f}, {1.3f, 0}},
+                               .yaw = {{0, 0}, {1.3f, 0}},
+                               .roll = {{0, 0}, {0.4f, 0.15f}, {1.3f, 0}}}),
                   "Reload");
   // Drawing a weapon: down and back up.
-  camera.add_clip(camera_clip("CameraSwitch", {{0, 0}, {0.12f, 0.25f}, {0.3f, -0.1f}, {0.45f, 0}},
-                              {{0, 0}, {0.45f, 0}}, {{0, 0}, {0.15f, 0.1f}, {0.45f, 0}}),
+  camera.add_clip(camera_clip("CameraSwitch",
+                              {.pitch = {{0, 0}, {0.12f, 0.25f}, {0.3f, -0.1f}, {0.45f, 0}},
+                               .yaw = {{0, 0}, {0.45f, 0}},
+                               .roll = {{0, 0}, {0.15f, 0.1f}, {0.45f, 0}}}),
                   "CameraSwitch");
   // Swings: the view follows the blade across.
-  camera.add_clip(camera_clip("CameraMeleeSwingLeft", {{0, 0}, {0.1f, 0.1f}, {0.35f, 0}},
-                              {{0, 0}, {0.08f, 0.3f}, {0.2f, -0.45f}, {0.35f, 0}},
-                              {{0, 0}, {0.1f, -0.3f}, {0.25f, 0.2f}, {0.35f, 0}}),
+  camera.add_clip(camera_clip("CameraMeleeSwingLeft",
+                              {.pitch = {{0, 0}, {0.1f, 0.1f}, {0.35f, 0}},
+                               .yaw = {{0, 0}, {0.08f, 0.3f}, {0.2f, -0.45f}, {0.35f, 0}},
+                               .roll = {{0, 0}, {0.1f, -0.3f}, {0.25f, 0.2f}, {0.35f, 0}}}),
                   "CameraMeleeSwingLeft");
   // Mirror of the left swing: yaw and roll change sign, pitch and timing stay the same. Tune both
   // together.
-  camera.add_clip(camera_clip("CameraMeleeSwingRight", {{0, 0}, {0.1f, 0.1f}, {0.35f, 0}},
-                              {{0, 0}, {0.08f, -0.3f}, {0.2f, 0.45f}, {0.35f, 0}},
-                              {{0, 0}, {0.1f, 0.3f}, {0.25f, -0.2f}, {0.35f, 0}}),
+  camera.add_clip(camera_clip("CameraMeleeSwingRight",
+                              {.pitch = {{0, 0}, {0.1f, 0.1f}, {0.35f, 0}},
+                               .yaw = {{0, 0}, {0.08f, -0.3f}, {0.2f, 0.45f}, {0.35f, 0}},
+                               .roll = {{0, 0}, {0.1f, 0.3f}, {0.25f, -0.2f}, {0.35f, 0}}}),
                   "CameraMeleeSwingRight");
 }
 
